The number-reading test has rows that would still pass if parsing ran on past a second decimal point, and positive overflow is tried only with enormous values. Pin down more sharply where the number ends and what happens right at the int limits, so regressions there show up.

The row "second point ends it" feeds "1.2.9" and expects 1, but that result does not prove what the name says. If ReadFlagNumber dropped the second point and read on, it would see 1.29, which also rounds to 1. A row for an ending rule is only useful if the characters after the end would change the result. "2.5.1" does that: stopping at the second point leaves 2.5, which goes to the even 2, while reading on gives 2.51 and so 3. The rule matters here because blanks really are dropped between digits, so "1 2" is 12. Nothing close to that row checks that a different character between two digits is treated otherwise. "1x2" and "1-2" must both give 1, and "1e1e1" must stop at the second e and give 10.

The range rows have a similar weakness. "1e400" and the 5000 nines both lie beyond what a double can hold, so if the function goes through a double, as it probably does, both arrive as infinity. Only "-99999999999" is a finite value out of range, and it is negative. A version that handled infinity but converted a finite 2147483648 without a check could pass the existing positive rows. I therefore want values directly at both limits. 2147483647 and -2147483648 must come back as they are, and one step further out must give the same limit.

Clamping alone cannot show that the limits are reached exactly, because a result that is clamped too early looks the same as the limit itself. For that reason I also take the neighbours inside the range, 2147483646 and -2147483647. With single precision both would round to a magnitude of 2147483648, and the positive one would then clamp to 2147483647 instead of staying 2147483646. In double precision all of these integers are exact, so the expectations do not depend on rounding luck.

I keep "1.2.9" and the far overflow rows, since they are correct and still cover their own inputs. The expected values follow from the contract of ReadFlagNumber: it reads up to the first character that cannot continue the number, rounds halves to even and clamps beyond the int range. The new inputs fit the existing columns, so the table only needs more rows, each with its own name so that a failure points at one rule.

@@ -46,6 +46,12 @@
     QTest::newRow("blanks inside the number") << "1 2" << 12;
     QTest::newRow("blank after the point") << " 0 . 6" << 1;
     QTest::newRow("second point ends it") << "1.2.9" << 1;
+    // Reading on past the end would change these results: 2.51 gives 3, 12 is not 1, and 1e11
+    // is clamped. Only blanks are skipped between digits.
+    QTest::newRow("digit after the second point") << "2.5.1" << 2;
+    QTest::newRow("digit after a letter") << "1x2" << 1;
+    QTest::newRow("sign after a digit ends it") << "1-2" << 1;
+    QTest::newRow("second exponent ends it") << "1e1e1" << 10;
     QTest::newRow("sign") << "+1" << 1;
     QTest::newRow("lone sign") << "-" << 0;
     QTest::newRow("lone point") << "." << 0;
@@ -59,6 +65,15 @@
     QTest::newRow("full-width digit is no digit") << "１" << 0;
     QTest::newRow("overflow clamps") << "1e400" << std::numeric_limits<int>::max();
     QTest::newRow("negative overflow clamps") << "-99999999999" << std::numeric_limits<int>::min();
+    // The limits themselves are still read as they are, and clamping starts one step beyond them.
+    // The neighbours inside the range show that no digit is lost on the way.
+    QTest::newRow("next to the largest int") << "2147483646" << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("one above the largest int") << "2147483648" << std::numeric_limits<int>::max();
+    QTest::newRow("next to the smallest int")
+        << "-2147483647" << std::numeric_limits<int>::min() + 1;
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("one below the smallest int") << "-2147483649" << std::numeric_limits<int>::min();
     QTest::newRow("thousands of digits") << QString(5000, u'9') << std::numeric_limits<int>::max();
 }
 
